The settings dialog tests check too little of what Cancel must leave alone. The test that cancels a dialog directly never compares the user name. The cancel test of the settings command neither types nor compares a user name or password. The two create-database tests cancel the dialog without checking the settings afterwards. A value that slipped through a cancelled dialog could therefore go unnoticed. In all these tests, cancelling should be shown to keep the work mode, server, user name and password. In the settings command tests, it should also be shown to write no settings file.

Cancelling the settings dialog has a simple contract: `editProgramSettings` returns false and the settings it was given stay unchanged. `ProgramSettings` has four fields, `workMode`, `serverName`, `userName` and `password`. The tests that rely on the contract each check a different part of it, and none checks all of it.

In the test that calls `editProgramSettings` directly, the cancelled branch compares `workMode`, `serverName` and `password` with `before`, but leaves out `userName`. That is a plain omission. The user name is the field most likely to be handled differently from the others, because the dialog trims it when it is confirmed, so it deserves the same check.

`CancelChangesNothing` has a wider gap. It chooses item 0 and types a server, then checks the mode, the server, the file and the open transaction. It never touches the user or password field, so a leak of either could not show, whatever was compared afterwards. Both parts are needed here: different values typed into those fields, and a comparison that includes them.

The two create-database tests type a different server and then cancel. Their assertions after the command deal with the messages, and the first test also goes on to open the new database. The comment in the first one says that cancelling shows the button working without the settings being confirmed, but nothing there compares the main window's settings. These tests are worth covering because the dialog has done real work with the typed values before it is cancelled, which the plain cancel test does not exercise.

A concrete case makes the difference clear. Suppose a cancelled dialog wrote its user name back, and the stored user is `SYSDBA`. In `CancelChangesNothing` today the user field is not changed, so the value written back is `SYSDBA` again and the test passes. With `INNY` typed before the cancel, `window->settings().userName` would be `INNY` against an expected `SYSDBA`, and the test fails on exactly that field. Likewise, if the server typed in the create test reached the settings, the message assertions would still find their two messages today, while the new comparison would report the typed server against the previous one.

I put the comparison into one function, `expectSettings`, which checks the four fields one after the other. An equality operator on `ProgramSettings` would be shorter to use, but it belongs to the program's own header, and a single failed equality would not say which setting differs. Four separate `EXPECT_EQ` lines name the field and report every difference in one run. The test that calls `editProgramSettings` directly uses the same function, so it gains the user name and keeps its three existing comparisons.

For the window tests I add `runAndCancel` to the fixture, next to `runCommand`. It copies the window's settings, removes the settings file, runs the command, clicks `cancelButton` after the action, and then compares the settings and checks that no file exists. The copy has to be a value and not a reference, because `window->settings()` returns a reference to the window's own settings and would otherwise be compared with itself. Removing the file first matters too: any file found after the command must then have been written by it.

Clicking cancel inside the helper has a second benefit. `trigger()` comes back only when the modal dialog is closed. If an action leaves early because of a failed assertion, a cancel click at its end is skipped and the test hangs instead of failing. With the click in the helper, the dialog is closed after such an early return as well. The action is moved into the lambda instead of captured by reference, because the callback runs from a timer and should own what it calls.

In `CancelChangesNothing` I keep `forgetFileAndOpenATransaction`, since the open transaction is how the test sees that the connection was left alone. It removes the file too, and removing it a second time in the helper does no harm. The check for a missing file moves into the helper, so it still runs. The checks for mode 2 and for the database's connection string stay, because they pin absolute values, while the helper only compares before and after. I do not add a transaction check to the create-database tests: whether creating a database touches the main connection is a separate question, and I would have to look into it first.

These tests should pin down that after a cancel the four settings equal their earlier values and, for the settings command, that no settings file appears. They should do so on both engines, whether the dialog was only filled in, created a database, or failed to create one. The messages expected from the create button stay the same. All of this follows from the documented behaviour of `editProgramSettings`, so I expect the program to satisfy it as it stands, and the change stays within the tests.

@@ -42,6 +42,16 @@
 void chooseMode(SettingsDialog &d, int item)
 {
     uitest::button(d, kModeRadios[item])->click();
+}
+
+// Expects all four settings to equal the expected ones. They are compared one by one, so that a
+// failure names the setting that differs.
+void expectSettings(const ProgramSettings &actual, const ProgramSettings &expected)
+{
+    EXPECT_EQ(actual.workMode, expected.workMode);
+    EXPECT_EQ(actual.serverName, expected.serverName);
+    EXPECT_EQ(actual.userName, expected.userName);
+    EXPECT_EQ(actual.password, expected.password);
 }
 
 TEST(SettingsDialog, WorkModesAndTheirRadioItems)
@@ -92,9 +102,7 @@
         });
         EXPECT_EQ(editProgramSettings(s), confirm);
         if (!confirm) {
-            EXPECT_EQ(s.workMode, before.workMode);
-            EXPECT_EQ(s.serverName, before.serverName);
-            EXPECT_EQ(s.password, before.password);
+            expectSettings(s, before);
             continue;
         }
         EXPECT_EQ(s.workMode, 2);
@@ -118,6 +126,24 @@
         uitest::whenModal<SettingsDialog>(std::move(answer));
         window->findChild<QAction *>(QStringLiteral("programSettingsAction"))->trigger();
     }
+    // Runs the settings command and cancels its dialog after the action has filled it in. Whatever
+    // the action typed, the settings in memory must stay as they were and no settings file may
+    // appear.
+    void runAndCancel(std::function<void(SettingsDialog &)> fillIn)
+    {
+        // A copy, since settings() refers to the window's own settings.
+        const ProgramSettings before = window->settings();
+        // With the old file gone, a file found afterwards can only have been written by the command.
+        QFile::remove(program->settingsFile());
+        // The cancel button is clicked here and not by the action, so the dialog is closed even
+        // when a failed assertion makes the action return early.
+        runCommand([fillIn = std::move(fillIn)](SettingsDialog &d) {
+            fillIn(d);
+            uitest::button(d, "cancelButton")->click();
+        });
+        expectSettings(window->settings(), before);
+        EXPECT_FALSE(QFile::exists(program->settingsFile()));
+    }
     // Removes the settings file and opens a transaction, to see what the command writes and whether it reconnects.
     void forgetFileAndOpenATransaction()
     {
@@ -148,18 +174,19 @@
     EXPECT_TRUE(program->messages.shown.isEmpty());
 }
 
-// Mode, server and button are all used before cancelling, so a value that leaked out of the dialog
-// would show: item 0 would turn the work mode from 2 into 1.
+// Mode, server, user and password are all changed before cancelling, so a value that leaked out of
+// the dialog would show: item 0 would turn the work mode from 2 into 1. The settings and the
+// missing file are checked by runAndCancel.
 TEST_P(SettingsCommand, CancelChangesNothing)
 {
     forgetFileAndOpenATransaction();
-    runCommand([](SettingsDialog &d) {
+    runAndCancel([](SettingsDialog &d) {
         chooseMode(d, 0);
         edit(d, "serverEdit")->setText(QStringLiteral("gdzieś:/indziej.fdb"));
-        uitest::button(d, "cancelButton")->click();
-    });
-
-    EXPECT_FALSE(QFile::exists(program->settingsFile()));
+        edit(d, "userEdit")->setText(QStringLiteral("INNY"));
+        edit(d, "passwordEdit")->setText(QStringLiteral("inne-hasło"));
+    });
+
     EXPECT_TRUE(dataModule().browseTransaction.active());  // still the same connection
     EXPECT_EQ(window->settings().workMode, 2);
     EXPECT_EQ(window->settings().serverName, program->db.connectionString());
@@ -220,7 +247,7 @@
                               ? qEnvironmentVariable("KRIOTRAKR_TEST_SERVER") + QLatin1Char(':') +
                                     qEnvironmentVariable("KRIOTRAKR_TEST_SERVER_DATA") + QLatin1Char('/') + name
                               : program->folder.filePath(name);
-    runCommand([&](SettingsDialog &d) {
+    runAndCancel([&](SettingsDialog &d) {
         edit(d, "serverEdit")->setText(typed);
         edit(d, "passwordEdit")->setText(testsupport::passwordFor(GetParam()));
         auto *create = d.findChild<QPushButton *>(QStringLiteral("createDatabaseButton"));
@@ -228,9 +255,8 @@
         EXPECT_EQ(create->text(), QStringLiteral("Создать базу на сервере"));
         create->click();
         create->click();
-        // Cancelling shows that the button creates the database by itself, without the settings
-        // being confirmed.
-        uitest::button(d, "cancelButton")->click();
+        // The dialog is cancelled after this, which shows that the button creates the database by
+        // itself, without the settings being confirmed.
     });
     // An assertion rather than an expectation, because the next lines index both messages.
     ASSERT_EQ(program->messages.shown.size(), 2) << program->messages.shown.join(QLatin1Char('\n')).toStdString();
@@ -255,11 +281,10 @@
     const QString typed = GetParam() == Engine::Server
                               ? qEnvironmentVariable("KRIOTRAKR_TEST_SERVER") + QStringLiteral(":/no-such-folder/x.fdb")
                               : program->folder.filePath(QStringLiteral("no-such-folder/x.fdb"));
-    runCommand([&](SettingsDialog &d) {
+    runAndCancel([&](SettingsDialog &d) {
         edit(d, "serverEdit")->setText(typed);
         edit(d, "passwordEdit")->setText(testsupport::passwordFor(GetParam()));
         d.findChild<QPushButton *>(QStringLiteral("createDatabaseButton"))->click();
-        uitest::button(d, "cancelButton")->click();
     });
     ASSERT_EQ(program->messages.shown.size(), 1);
     // Only the part before the line break is compared. The reason after it depends on the engine.
